Searches in the fake service can be narrowed to a whole course, but not to one section or activity. Title search has no parameter for it, and a page-text search whose `focus.target_id` is an entry id finds nothing, although the entry has matching pages. Let title search take an optional `entry` query parameter, and let `focus.target_id` name an entry as well as a course. Both should cover that entry and whatever is nested in it, but not the course's loose pages. Searches narrowed to a course, or not narrowed, must answer as before.

Both searches know one way to narrow their results today, which is by course. In `TitleSearch` the `inScope` lambda compares `course.id` with the optional `within`. In `PageSearch` the loop skips a place when `within` is set and `place.course->id` differs from it. Neither comparison looks at entries, so there is no way to ask for the matches inside one section.

The two searches fail differently when a client tries. Title search never reads an `entry` parameter, so the request is answered as if the parameter were absent and returns matches from the whole course. Page search does read `focus.target_id`, but it treats any string there as a course id. An entry id equals no course id, so every page is skipped and `matches` comes back empty, which looks like a genuine lack of matches.

The index does not hold enough to answer the question either. A `PagePlace` records `parent`, which is a section, and `activity`, which is the owner when the owner is not a section. An `EntryPlace` records only the directly enclosing entry. If one section is nested in another, a page of the inner one has no link to the outer one, so comparing the target with `parent` and `activity` would lose pages as soon as sections nest more than one level.

`Index` already has the missing information while it runs. The `open` vector is the chain of enclosing entries, cut to the depth of each new entry by `open.resize(depth)`. I keep a copy of that chain with each place, under the alias `Chain`. An item then lies in an entry exactly when some element of its chain has the wanted id, whatever the nesting depth.

I also consider storing a range of page positions for each entry, because nested entries follow one another in the list. Loose pages spoil that idea: a loose entry can stand between a section and its next activity, and its pages would fall inside the section's range. A chain for each place has no such exception, and the snapshot is built once per list, so requests do not pay for the copying. The demo service can be started with a course of 5000 entries and 20000 pages, where the chains are probably one or two pointers long, so I accept the extra memory.

The order of two statements in `Index` matters here. At present the entry is recorded before it is pushed onto `open`, because its parent is read from `open.back()`. I read the parent into a local variable first, then push the entry, then record it with the chain. The recorded parent is the same as before, and the stored chain ends with the entry itself.

Ending the chain with the entry itself means that a title search narrowed to a section can return that section when its title matches. That agrees with the course parameter, under which the course itself is still offered when its title matches. The alternative, returning only what lies strictly inside, would make the two parameters behave differently for no gain.

Loose pages need care because a loose entry does not touch `open`. When its pages are indexed, the chain of the preceding entries is still there, so copying `open` blindly would file those pages under the last open section or activity. The existing code uses a null `owner` to recognise this case, and I use the same test to give loose pages an empty chain. Narrowing to an entry then never includes them, while narrowing to their course still does.

The two searches should share one rule, so I put it into a small `Scope` struct with an optional course id and an optional entry id. Its `Covers` function first applies the course comparison, then accepts the item if no entry is wanted, and otherwise looks for the entry id in the chain. A course has no chain, so `TitleSearch` passes an empty one for it. With no `entry` parameter the result is the old course comparison, and with one the courses group receives nothing, since a course does not lie inside an entry.

For page search there is only one id to interpret, so `FocusScope` has to decide what it names. It looks the target up in `contents`, which is keyed by course id, and takes it as a course when it is found there. Anything else is taken as an entry id. Giving courses priority matters for compatibility: if a course and an entry happen to share an id, a request that gets the course's pages today keeps getting exactly those. A target that names neither still covers no page, so it gives the same empty `matches` as before.

A small list shows the difference. Take a course `c1` with section `s1` at depth 0 owning page `p0`, activity `a1` at depth 1 owning `p1`, a loose page `p2`, and section `s2` at depth 0 owning `p3`, and let the text of all four pages contain the word "nombre". A page search for "nombre" with target `s1` finds nothing at present, because no course has the id `s1`. With the chains, `p0` carries `s1`, `p1` carries `s1` and `a1`, `p2` carries nothing and `p3` carries `s2`. The same request therefore returns `p0` and `p1`, target `a1` returns `p1` alone, and target `c1` still returns all four.

Title search follows the same pattern. If all four page titles contain "page", a request with `q=page&entry=s1` lists the four pages today, because the parameter is ignored, and lists `p0` and `p1` afterwards. Adding `course=c1` changes nothing in this list, but the two conditions combine, which helps when two courses use the same entry id. An `entry` value that names no entry gives no items, just as an unknown course id does. Page search has no second field to separate equal entry ids, so a shared id covers the pages of both entries there.

Counting needs no work of its own. In both searches `found` is increased only after the scope and the text have matched, so `limit` in title search and `kPageMatches` in page search apply to the narrowed results. A section with a few matches is no longer crowded out by earlier matches elsewhere in the course, which is the practical reason for wanting this.

A test should use a list like the one above and pin down the section, activity and course targets in page search, with the loose page absent from the first two. For title search it should check that a matching section is returned under its own id, that the courses group is missing when `entry` is given, and that an unknown entry gives empty groups. A section nested two levels deep is also worth a case, since that is where `parent` alone would fail. Finally, one case with an entry id equal to a course id should confirm that the course wins in `focus.target_id`.

@@ -5,7 +5,7 @@
  * page indexes. Handlers fetch the current snapshot from State under its mutex and keep it alive
  * for the whole request, so a concurrent Replace never changes data under them. The handlers and
  * every copy of a CourseRoutes share one State, so a change made through any of them is seen by
- * all.
+ * all. Either search can be narrowed to a course or to one entry with everything nested in it.
  */
 #include "course_data.h"
 
@@ -92,16 +92,22 @@
 
 // What one course list answers, computed once per list.
 struct Snapshot {
+  // Entries from the outermost one inwards, each nested in the one before it. A search looks for an
+  // entry's id here to tell whether an item lies in that entry, however deep the nesting.
+  using Chain = std::vector<const EntryData*>;
+
   struct PagePlace {
     const CourseData* course;
     const EntryData* parent;    // the section above the page's owner, or its owner section
     const EntryData* activity;  // the owner when it is not a section
     const PageData* page;
+    Chain chain;  // ends with the page's owner; empty for loose pages
   };
   struct EntryPlace {
     const CourseData* course;
     const EntryData* parent;  // the enclosing entry
     const EntryData* entry;
+    Chain chain;  // ends with the entry itself
   };
 
   // The pointers in entries and pages point into this object's own courses. They stay valid only
@@ -155,8 +161,11 @@
       // whole, so the parent is the last open entry.
       const auto depth = static_cast<std::size_t>(std::max(entry.depth, 0));
       if (open.size() > depth) open.resize(depth);
-      entries.push_back({&course, open.empty() ? nullptr : open.back(), &entry});
+      const EntryData* parent = open.empty() ? nullptr : open.back();
+      // The entry joins the chain before the chain is copied, so a search narrowed to an entry can
+      // also find that entry by its own title.
       open.push_back(&entry);
+      entries.push_back({&course, parent, &entry, open});
       owner = &entry;
     }
     // Loose pages belong to the course itself.
@@ -173,7 +182,10 @@
       pageIndex[page.id] = pages.size();
       // A page of a section gets that section as parent and no activity. A page of an activity
       // gets the innermost enclosing section, if any, and the activity.
-      pages.push_back({&course, section, owner != nullptr && !inSection ? owner : nullptr, &page});
+      // A loose page gets an empty chain even while earlier entries are still open, because it lies
+      // in none of them.
+      pages.push_back({&course, section, owner != nullptr && !inSection ? owner : nullptr, &page,
+                       owner != nullptr ? open : Chain{}});
     }
   }
 }
@@ -237,6 +249,37 @@
   return context;
 }
 
+// What a search is narrowed to. An absent part narrows nothing; when both are present, an item
+// must satisfy both.
+struct Scope {
+  std::optional<std::string> course;  // a course id
+  std::optional<std::string> entry;   // an entry id, for the entry and everything nested in it
+
+  // Tells whether an item of the course, lying in the entries of the chain, is searched. An item
+  // with an empty chain belongs to the course alone, so any wanted entry leaves it out.
+  bool Covers(const CourseData& owner, const Snapshot::Chain& chain) const {
+    if (course && owner.id != *course) return false;
+    if (!entry) return true;
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const EntryData* at) { return at->id == *entry; });
+  }
+};
+
+// The scope of a page search's focus target, which names a course or an entry. The course wins when
+// both have that id, and a target that names neither covers no page.
+Scope FocusScope(const Snapshot& data, std::string target) {
+  Scope scope;
+  if (data.contents.find(target) != data.contents.end()) {
+    scope.course = std::move(target);
+  } else {
+    scope.entry = std::move(target);
+  }
+  return scope;
+}
+
+// Matches q against the titles of courses, entries and pages, and answers the items grouped by
+// kind. The course and entry parameters narrow the search. They may be combined, which tells apart
+// entries that share an id in different courses.
 Answer TitleSearch(const Snapshot& data, const Recorded& request) {
   const std::string query = Fold(Param(request.path, "q").value_or(""));
   const std::string limitText = Param(request.path, "limit").value_or("50");
@@ -254,23 +297,25 @@
     if (found++ < limit) group.push_back(std::move(item));
   };
   // An absent course parameter searches every course; a present one keeps only the course with
-  // exactly that id.
-  const auto inScope = [&](const CourseData& course) { return !within || course.id == *within; };
+  // exactly that id. An entry parameter keeps only the entries with that id and what is nested in
+  // them, so a value that names no entry finds nothing.
+  const Scope scope{within, Param(request.path, "entry")};
   // A query that is empty after folding matches nothing and answers an empty groups array.
   if (!query.empty()) {
     for (const CourseData& course : data.courses) {
-      if (inScope(course) && Holds(course.title, query)) {
+      // A course lies in no entry, so an entry parameter leaves every course out.
+      if (scope.Covers(course, {}) && Holds(course.title, query)) {
         take(courses, {{"kind", "course"}, {"id", course.id}, {"label", course.title}, {"context", Json::object()}});
       }
     }
     for (const auto& place : data.entries) {
-      if (inScope(*place.course) && Holds(place.entry->title, query)) {
+      if (scope.Covers(*place.course, place.chain) && Holds(place.entry->title, query)) {
         take(entries, {{"kind", place.entry->kind}, {"id", place.entry->id}, {"label", place.entry->title},
                        {"context", Context(*place.course, place.parent, nullptr)}});
       }
     }
     for (const auto& place : data.pages) {
-      if (inScope(*place.course) && Holds(place.page->title, query)) {
+      if (scope.Covers(*place.course, place.chain) && Holds(place.page->title, query)) {
         take(pages, {{"kind", "page"}, {"id", place.page->id}, {"label", place.page->title},
                      {"context", Context(*place.course, place.parent, place.activity)}});
       }
@@ -315,18 +360,19 @@
     const Json refused = {{"status", "refused"}, {"reason", "the query is too short"}};
     return Answer::Json(200, Json{{"result", refused}}.dump());
   }
-  std::optional<std::string> within;
-  // focus.target_id, when a string, limits the search to the course with that id.
+  Scope scope;
+  // focus.target_id, when a string, limits the search to the course with that id, or else to the
+  // entry with that id and everything nested in it.
   const Json& focus = body["focus"];
   if (focus.is_object() && focus.contains("target_id") && focus["target_id"].is_string()) {
-    within = focus["target_id"].get<std::string>();
+    scope = FocusScope(data, focus["target_id"].get<std::string>());
   }
   Json matches = Json::array();
   std::size_t found = 0;
   // Searches page text, not titles, in index order. Every match is counted, but only the first
   // kPageMatches are sent, and more tells whether others were left out.
   for (const auto& place : data.pages) {
-    if ((within && place.course->id != *within) || !Holds(place.page->text, query)) continue;
+    if (!scope.Covers(*place.course, place.chain) || !Holds(place.page->text, query)) continue;
     if (found++ < kPageMatches) {
       matches.push_back({{"page", {{"id", place.page->id}, {"course", place.course->title}, {"title", place.page->title}}},
                          {"excerpt", Excerpt(place.page->text)}});
